The numeric tick tests look at the minor ticks only through their number. A minor standing on a major, outside the range or off the step goes unnoticed as long as the count is right. The table also treats a null answer and an empty list as the same thing, although the provider documents when it gives which. Please make the tests check where minor ticks stand, in the table and across the magnitudes, and tell null from empty in the table. Also cover a range without any tick, and a major step of 0 or NaN.

The table test compares each major with an expected value, but of the minors it only compares `minors.size()` with `row.minors`. The test across magnitudes does the same with `steps * 4`. The file's opening comment promises minors that are never on a major, and a count alone cannot show that.

The first row makes the gap concrete. It has the range 0.05 to 1.0, a minor step of 0.04 and a major step of 0.2, and it expects 19 minors. The right list starts at 0.08 and ends at 0.96. If the provider dropped 0.08 and listed 0.2 instead, the list would still have 19 entries and the present check would pass. With a check on position, 0.2 leaves a remainder of 0 against the major step, which is not above half the minor step of 0.02, so the test fails.

The second gap comes from `listOf`, which turns a null pointer into an empty vector. The row from 2 to 1 expects no majors and 0 minors, and it passes whether the provider answers null or an empty list. The provider's contract separates the two: null is for an inverted range, a NaN bound, and a minor step that is NaN or below `MinDeltaValue`. An infinite range, a range without ticks and a major step that is not above 0 give an empty list. Callers can rely on that difference, so the table should state it.

For the positions I could write out every expected minor in each row, as the majors already are. That would mean 19 and 24 literals in the first two rows alone, and it would not help the magnitude test, whose ranges are computed. Stating the properties of a minor list once, in a helper, serves both tests. The helper takes the list, the range and the delta, and checks every entry.

The properties are that a minor is a multiple of the minor step, that it is not a multiple of the major step, that it lies inside the range, and that the list ascends. Together with the existing counts they are strong. In the first row exactly 19 positions satisfy the first three conditions, and an ascending list cannot repeat one, so 19 entries that pass must be precisely the expected ticks. The counts therefore stay as they are, and the new checks complete them.

I use `std::remainder` for both step checks, because it measures the signed distance to the nearest multiple. `std::fmod` would report a tick that falls just short of a multiple as almost a whole step away. For 0.08 the remainder against 0.04 is about 0, and against 0.2 it is about 0.08, well above the limit of 0.02. The sign of the divisor does not matter either, so the row with a major step of -0.5 works without special treatment.

The comparison needs a tolerance, since a tick such as 0.28 is not an exact multiple of 0.02 in binary. I take a millionth of the minor step. The rounding error of a tick a few dozen minor steps from zero is many orders of magnitude smaller, while a misplaced tick is normally off by a sizeable part of a step. Because the tolerance scales with the step, it suits tiny and huge ranges alike. The same tolerance applies at both ends of the range, because a maximum such as 0.3 - 1e-12 sits deliberately a hair below a tick.

For null against empty I add a flag to the row that defaults to false. Only the four rows that expect null have to set it: the inverted range, the NaN bound, the NaN minor step and the minor step of 0.9e-13. Both passes are held to the same flag, because the contract applies the same conditions to each of them. The infinite range keeps the default and now has to produce a real list that happens to be empty.

The contract also names a range in which no tick lies, so I add a row for it. From 0.21 to 0.24 there is no multiple of 0.1 and none of 0.5, so both lists must exist and be empty. This case differs from the infinite range, because the range is ordinary and its bounds are finite.

A major step of 0 or NaN needs its own test. The provider documents that such a step leaves every minor tick, so nothing is removed for lying on a major. The helper's check against the major step would be wrong here, since the remainder with a divisor of 0 or NaN is NaN and no comparison with it holds. I therefore compare the whole minor list directly. For 0 to 1 by 0.25 it is 0, 0.25, 0.5, 0.75 and 1, all exact in binary, so plain equality is safe. The major list must be present and empty for both values.

In the magnitude test the helper runs right after the two counts, with the same range and delta. That adds a few comparisons per tick, which is probably negligible for lists this short. Its failure messages name the tick and the range, because a bare number out of such a large loop would be hard to trace back.

No production code has to move for this, and the existing checks keep their expectations. The new expectations rest on the provider's documented contract. If one of them failed, I would treat that as a disagreement between the provider and its documentation, and I would not loosen the check. The file's opening comment should also say what null and empty mean, and what happens to the minors without a usable major step, since it serves as the summary of what is tested.

@@ -1,13 +1,36 @@
 /*
  * Checks the numeric scale and tick provider: nice steps of 1, 2 and 5, refusal of fewer than two
  * minors per major, majors at the multiples of the step inside the range, and minors between them
- * but never on a major. Across 27 magnitudes no tick may be lost to rounding. A pass stops at
+ * but never on a major. An inverted or NaN range and a minor step of no use give null, an infinite
+ * range an empty list. With a major step of 0 or NaN every minor stays.
+ * Across 27 magnitudes no tick may be lost to rounding. A pass stops at
  * maxTicksPerPass, and a list stays unchanged while its holder keeps it, even after later calls.
  */
 #include "tests/axes/tick_lists.h"
 #include "velmora/axes/delta_calculator.h"
 #include "velmora/axes/nice_scale.h"
 #include "velmora/axes/numeric_tick_provider.h"
+
+namespace {
+
+// Minors ascend and stand at multiples of the minor step inside the range, none at one of the major step.
+// Together with their number this leaves no other list.
+void expectMinorsBetweenMajors(const std::vector<double>& minors, const VELRange& range,
+                               const VELAxisDelta& delta) {
+  const double minor = VELGenericDouble(delta.minorDelta);
+  const double major = VELGenericDouble(delta.majorDelta);
+  // Rounding moves a tick by far less than a millionth of the minor step.
+  const double slack = 1e-6 * minor;
+  for (size_t i = 0; i < minors.size(); ++i) {
+    EXPECT_NEAR(std::remainder(minors[i], minor), 0, slack) << minors[i] << " in " << range;
+    EXPECT_GT(std::abs(std::remainder(minors[i], major)), minor / 2) << minors[i] << " in " << range;
+    EXPECT_GE(minors[i], range.minAsDouble() - slack) << range;
+    EXPECT_LE(minors[i], range.maxAsDouble() + slack) << range;
+    if (i > 0) EXPECT_GT(minors[i], minors[i - 1]) << range;
+  }
+}
+
+}  // namespace
 
 TEST(NiceScale, RoundsToOneTwoFive) {
   const struct {
@@ -41,31 +64,52 @@
     double min, max, minor, major;
     std::vector<double> majors;
     size_t minors;
+    bool isNull = false;  // both passes answer null, not an empty list
   } rows[] = {{0.05, 1.0, 0.04, 0.2, {0.2, 0.4, 0.6, 0.8, 1.0}, 19},
               {-0.3, 0.3, 0.02, 0.1, {-0.3, -0.2, -0.1, 0, 0.1, 0.2, 0.3}, 24},
               {0, 0.3 - 1e-12, 0.02, 0.1, {0, 0.1, 0.2, 0.3 - 1e-12}, 12},  // a hair below a tick
               {6, 6, 0.4, 2, {6}, 0},
               // 15 digits are all there are: so far out every minor counts as lying on a major.
               {1e15, 1e15 + 4, 0.4, 2, {1e15, 1e15 + 2, 1e15 + 4}, 0},
-              {2, 1, 0.2, 1, {}, 0},
-              {kNaN, 1, 0.2, 1, {}, 0},
-              {-kInf, kInf, 0.2, 1, {}, 0},
-              {0, 1, kNaN, 1, {}, 0},
-              {0, 1, 0.9e-13, 0.5, {}, 0},
+              {0.21, 0.24, 0.1, 0.5, {}, 0},  // between two ticks: lists, but empty ones
+              {2, 1, 0.2, 1, {}, 0, true},
+              {kNaN, 1, 0.2, 1, {}, 0, true},
+              {-kInf, kInf, 0.2, 1, {}, 0},  // empty lists as well
+              {0, 1, kNaN, 1, {}, 0, true},
+              {0, 1, 0.9e-13, 0.5, {}, 0, true},
               {0, 1, 0.1, -0.5, {}, 8}};
   for (const auto& row : rows) {
     VELNumericTickProvider provider;
     const VELDoubleAxisDelta delta(row.minor, row.major);
     const VELDoubleRange range(row.min, row.max);
-    const auto majors = listOf(provider.calculateMajorTicksWithRange(range, delta));
+    const auto majorList = provider.calculateMajorTicksWithRange(range, delta);
+    EXPECT_EQ(majorList == nullptr, row.isNull) << row.min << " to " << row.max;
+    const auto majors = listOf(majorList);
     ASSERT_EQ(majors.size(), row.majors.size()) << row.min << " to " << row.max;
     for (size_t i = 0; i < majors.size(); ++i) {
       EXPECT_DOUBLE_EQ(majors[i], row.majors[i]);
       // A tick of negative zero would be written "-0" on its label.
       EXPECT_FALSE(majors[i] == 0 && std::signbit(majors[i])) << "a label would read -0";
     }
-    const auto minors = listOf(provider.calculateMinorTicksWithRange(range, delta));
+    const auto minorList = provider.calculateMinorTicksWithRange(range, delta);
+    EXPECT_EQ(minorList == nullptr, row.isNull) << row.min << " to " << row.max;
+    const auto minors = listOf(minorList);
     EXPECT_EQ(minors.size(), row.minors) << row.min << " to " << row.max;
+    expectMinorsBetweenMajors(minors, range, delta);
+  }
+}
+
+// Without a major step no minor can lie on a major, so the minors at 0, 0.5 and 1 stay too.
+TEST(NumericTicks, AMajorStepOfZeroOrNaNLeavesEveryMinor) {
+  for (const double major : {0.0, kNaN}) {
+    VELNumericTickProvider provider;
+    const VELDoubleAxisDelta delta(0.25, major);
+    const VELDoubleRange range(0, 1);
+    const auto majorList = provider.calculateMajorTicksWithRange(range, delta);
+    ASSERT_NE(majorList, nullptr) << major;
+    EXPECT_TRUE(majorList->isEmpty()) << major;
+    const std::vector<double> every = {0, 0.25, 0.5, 0.75, 1};
+    EXPECT_EQ(listOf(provider.calculateMinorTicksWithRange(range, delta)), every) << major;
   }
 }
 
@@ -86,6 +130,7 @@
           const auto minors = listOf(provider.calculateMinorTicksWithRange(VELDoubleRange(min, max), delta));
           EXPECT_EQ(majors.size(), static_cast<size_t>(steps) + 1) << min << " to " << max;
           EXPECT_EQ(minors.size(), static_cast<size_t>(steps) * 4) << min << " to " << max;
+          expectMinorsBetweenMajors(minors, VELDoubleRange(min, max), delta);
         }
       }
     }
